Some waiting routines can go to sleep for good. If a condition polled for one routine throws, the exception leaves the scheduler's update, and other waiting routines lose their turn with it. Two or more routines that wait on each other never wake. An update run from inside a routine or a condition discards the wake-ups the outer update had already gathered.

A throwing condition should end its own routine, log an error and wake its waiters. A wait that would close a loop should go on next frame with a warning naming the routines. Nested updates should lose no wake-ups.

The scheduler keeps a waiting routine alive only through a small entry somewhere: an id with a token in a queue, or an id in another routine's waiters. If that entry disappears while the record still waits, nothing resumes the routine again. It stays registered, and anything waiting on it stays too. I see three ways in which ordinary game code can cause this, and they share one theme, so I want to handle them together.

The first is the polling of conditions. update() swaps untilWaits_ into the local vector polling and calls each condition directly in the expression that computes met. If a condition throws, the exception leaves update() and the local vector is destroyed during unwinding. Entries not yet asked are gone, and the loop that resumes the ready list is never reached. The resets at the end are skipped as well, so updating_ stays true and gCurrent is not restored.

Take three routines P, Q and R, each waiting on a condition since frame 4, and an update in frame 5. P answers false and goes back into untilWaits_. Q throws. R existed only in polling at that moment, so R is never asked again, although it has nothing to do with Q. With the new lines, the exception is caught around Q's condition alone. P is still queued, Q is ended with an error in the log, and R is asked in the same pass.

What should happen to Q needs a decision. Counting the exception as "met" would let the routine continue on a false assumption. Keeping the condition and asking again next frame would most likely produce the same exception and the same log line every frame. Throwing inside the coroutine at its co_await would be the most natural C++, but await_resume of WaitUntil is noexcept, so that is not available here. The existing rule for a routine body that throws is to log and end it like a normal end, so that its waiters still wake. I follow that rule for conditions.

The asking moves into a small function, ask(), which returns one of three answers: no, yes or threw. An empty condition still counts as met, as the present expression has it, which matters for an unknown ticket in waitUntilStashed(). For a std::exception the log line carries its what(). For anything else it says that it is not a std::exception. The existing text for an exception in a routine body stays as it is.

A condition may stop its own routine and then throw. The record may be gone by then, so its name must not be read through the old reference. I therefore check validity once after the call, choose the message from that result, and skip the entry if the routine is no longer waiting. Only a routine that still waits is passed to finish(), which destroys the frame and wakes the waiters. Because updating_ is set at that point, those waiters can join the current update through the same list.

The second way is a loop of waits. waitRoutine() already catches a routine waiting on itself, because h.id == self sends it to frameWaits_. A loop of two passes that test. Suppose a has id 1 and waits on b, which has id 2, and b then waits on a. For b, h.id is 1 and self is 2, the target exists and is not stopped, so b becomes Wait::Routine. From then on only a's end wakes b and only b's end wakes a, so both sleep until something stops one of them.

With the new lines, b looks through its own waiters before going to sleep, finds a there, logs "b -> a -> b" and takes the same way out as a wait on itself, going on next frame. With three routines, where a waits on b, b waits on c and c then waits on a, the search starts at c, reaches b and then a, and the warning reads "c -> a -> b -> c". The direct wait on itself keeps its present silent treatment, since it already works.

The search runs backwards because a record holds its waiters but not the routine it waits on. Storing the target in the record would make the walk shorter, but it needs a new member in the class declaration, and the data already present is enough. Ids of ended waiters can remain in the list, so the search skips any id without a record or whose wait is no longer Wait::Routine. A sleeping routine waits on exactly one other, and loops are refused before they form, so no routine is reached twice and the walk terminates. If the running routine has no waiters, no loop is possible and the search is skipped.

One consequence concerns child routines. ChildAwaiter starts the child before the parent registers its wait, so a child can wait on its parent first. The parent's wait is then the one that closes the loop, and the parent continues on a later frame without waiting for the child's end. That is the less obvious side to release, but one side has to go on, and the routine closing the loop is the only one still executing. The comment there should say so.

The third way is an update inside an update. By the time routines are resumed, the entries in ready have already left their queues, so readyNow_ is the only place that still holds them. A nested call uses the same member and clears it at its end. With A and B both waiting for a frame, ready holds two entries when the loop begins. If A calls update(), the list comes back empty, the loop ends at index 1 with size 0, and B never resumes. The nested call also sets updating_ to false while the outer one is still working.

Refusing a nested update would be simpler, but a routine that steps the scheduler itself probably expects other due routines to run, as they do today. So the nested call sets the outer list aside, works on an empty one and swaps the outer list back at the end. In the example, ready holds its two entries again when A suspends, and the loop continues with B at index 1. The flag goes back to what it was on entry. An outermost update does no swap and keeps the storage of readyNow_ as before.

Tests should pin each case down separately. One should have a throwing condition between two healthy ones, and check that the healthy routines still wake, that the failing one is not running, and that a routine waiting on it goes on. Loops of two and three routines should come to an end, with the warning in the log and a wait on itself still silent. For nesting, a routine should call update() while another is due in the same frame, and the other should run exactly once.

@@ -3,6 +3,7 @@
 #include "engine/routine/routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 
 #include "engine/core/component.h"
@@ -19,11 +20,32 @@
 // matches its record is simply dropped. update() gathers what is due and resumes it, and finish()
 // destroys the frame and wakes the waiters. The owner sets the clock before each update(), because
 // the frame number is what makes every wait last at least one frame.
+// A routine whose entry gets lost sleeps for good. So a wait that would close a loop of routines
+// is refused, and game code that throws or updates again cannot take the waits of others with it.
 RoutineScheduler* gCurrent = nullptr;
+
+// What asking a condition once came to.
+enum class Answer { No, Yes, Threw };
+
+// Asks a condition once. An exception stops here and leaves its text in reason, so it can end the
+// routine that waits on the condition but not the update that polls it.
+Answer ask(const std::function<bool()>& condition, std::string& reason) {
+    // An empty condition counts as met, since there is nothing to wait for.
+    if (!condition) return Answer::Yes;
+    try {
+        return condition() ? Answer::Yes : Answer::No;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "not a std::exception";
+    }
+    return Answer::Threw;
+}
 }
 
 // The exception goes no further than the log. The coroutine then reaches its final suspend, so
-// resume() finishes it like a normal end and its waiters still wake.
+// resume() finishes it like a normal end and its waiters still wake. update() gives the same end
+// to a routine whose condition throws.
 void Routine::promise_type::unhandled_exception() {
     Log::error("routine ended by an exception");
 }
@@ -52,6 +74,8 @@
     if (!s) return;
     // The child runs at once, nested inside the parent's suspension, up to its first wait. If it
     // has already ended, waitRoutine() finds no record and the parent continues on a later frame.
+    // The parent also continues when the child has begun to wait on the parent, directly or through
+    // others: the parent's wait would close the loop, and none of them could end.
     started = s->startChild(std::move(child));
     s->waitRoutine(started);
 }
@@ -279,15 +303,45 @@
     std::uint64_t self = stack_.back();
     r->waitFrame = frame_;
     auto target = routines_.find(h.id);
-    if (h.id == self || target == routines_.end() || target->second.stopped) {
-        // Already ended (or waiting on itself): go on next frame.
+    bool sleeps = h.id != self && target != routines_.end() && !target->second.stopped;
+    if (sleeps && !r->waiters.empty()) {
+        // When the target already waits on this routine, directly or through others, none of them
+        // would ever end. A record knows its waiters but not what it waits on itself, so the
+        // search goes backwards: the waiters of this routine, then their waiters, and so on.
+        // A routine waits on one other at a time and loops are refused here, so none comes up
+        // twice.
+        struct Link {
+            std::uint64_t id;
+            std::size_t waitsOn;  // index in chain of the routine this one waits on
+        };
+        std::vector<Link> chain{{self, 0}};
+        for (std::size_t i = 0; i < chain.size() && sleeps; ++i) {
+            for (std::uint64_t w : routines_[chain[i].id].waiters) {
+                auto wi = routines_.find(w);
+                // Ended waiters stay listed; ids are not used again, so they are just skipped.
+                if (wi == routines_.end() || wi->second.wait != Wait::Routine) continue;
+                chain.push_back({w, i});
+                if (w != h.id) continue;
+                // From the target the links lead back to this routine: "c -> a -> b -> c".
+                std::string path = r->name;
+                for (std::size_t at = chain.size() - 1; at != 0; at = chain[at].waitsOn)
+                    path += " -> " + routines_[chain[at].id].name;
+                path += " -> " + r->name;
+                Log::warn("routines wait on each other, the first goes on next frame: " + path);
+                sleeps = false;
+                break;
+            }
+        }
+    }
+    if (!sleeps) {
+        // Already ended, or a wait on itself, directly or through others: go on next frame.
         r->wait = Wait::Frame;
         frameWaits_.push_back({self, r->token});
         return;
     }
     r->wait = Wait::Routine;
-    // No queue entry is made: only the target's finish() wakes this routine. If the waiter ends
-    // first, its id stays in the list and is skipped there.
+    // No queue entry is made: only the target's finish() wakes this routine, which is why no loop
+    // may get this far. If the waiter ends first, its id stays in the list and is skipped there.
     target->second.waiters.push_back(self);
 }
 
@@ -309,7 +363,7 @@
 
 void RoutineScheduler::waitUntilStashed(std::uint64_t ticket) {
     auto it = stash_.find(ticket);
-    // Left empty for an unknown ticket, which update() treats as a condition already met.
+    // Left empty for an unknown ticket, which ask() treats as a condition already met.
     std::function<bool()> c;
     if (it != stash_.end()) {
         c = std::move(it->second);
@@ -321,6 +375,11 @@
 void RoutineScheduler::update() {
     RoutineScheduler* prev = gCurrent;
     gCurrent = this;
+    // Game code can run an update from inside this one. What the outer update has gathered by then
+    // is in no other queue any more, so it is set aside here and handed back at the end.
+    const bool nested = updating_;
+    std::vector<Pending> outer;
+    if (nested) outer.swap(readyNow_);
     updating_ = true;
     // The same list finish() appends to while updating_ is set, which is how waiters join the
     // current update.
@@ -365,8 +424,9 @@
         frameWaits_.swap(keep);
     }
     if (!untilWaits_.empty()) {
-        // Conditions are game code: they may start routines that wait on conditions too, or end
-        // their own routine, so the list is taken out and each condition is moved out while it runs.
+        // Conditions are game code: they may start routines that wait on conditions too, end their
+        // own routine, run an update or throw, so the list is taken out and each condition is
+        // moved out while it runs.
         std::vector<Pending> polling;
         polling.swap(untilWaits_);
         for (const Pending& p : polling) {
@@ -377,21 +437,38 @@
                 continue;
             }
             std::function<bool()> condition = std::move(r.condition);
-            bool met = !condition || condition();
+            std::string reason;
+            const Answer answer = ask(condition, reason);
             // The condition may have ended its own routine, leaving r dangling, so the entry is
             // checked again and the record looked up afresh below.
-            if (!valid(p, Wait::Until)) continue;  // ended meanwhile
-            if (met) {
-                ready.push_back(p);
-            } else {
-                routines_[p.id].condition = std::move(condition);
-                untilWaits_.push_back(p);
+            const bool waiting = valid(p, Wait::Until);
+            if (answer == Answer::Threw) {
+                if (waiting)
+                    Log::error("routine '" + routines_[p.id].name + "' ended by an exception in its condition: " + reason);
+                else
+                    Log::error("a condition threw after its routine had ended: " + reason);
+            }
+            if (!waiting) continue;  // ended meanwhile
+            switch (answer) {
+                case Answer::Yes:
+                    ready.push_back(p);
+                    break;
+                case Answer::No:
+                    routines_[p.id].condition = std::move(condition);
+                    untilWaits_.push_back(p);
+                    break;
+                case Answer::Threw:
+                    // Neither met nor worth asking again: the routine ends and its waiters wake,
+                    // as after an exception in its own body.
+                    finish(p.id);
+                    break;
             }
         }
     }
     // By index: a routine that ends here appends its waiters.
     for (std::size_t i = 0; i < ready.size(); ++i) {
-        // Copied, because resuming can append to the list and move its storage.
+        // Copied, because resuming can append to the list and move its storage, and a nested
+        // update swaps the list out and back.
         Pending p = ready[i];
         auto it = routines_.find(p.id);
         // An earlier routine in this loop may have stopped this one.
@@ -400,8 +477,10 @@
         resume(p.id);
     }
     ready.clear();
-    // From here on, finish() sends waiters to frameWaits_ for a later update.
-    updating_ = false;
+    // An outer update goes on with its own list, and finish() appends to that one again.
+    if (nested) ready.swap(outer);
+    // Once the outermost update is over, finish() sends waiters to frameWaits_ for a later one.
+    updating_ = nested;
     gCurrent = prev;
 }
 
